The completed-transfer log tests spell out their checks on stored rows by hand each time, and the checks differ in depth. One row is compared in all five fields, another in two, and the checks after a reopen and after a hold look at little more than the row count. The test of an unopened log tries Add alone, while the corrupt-file test also covers IsOpen, ReadAll and Clear. Please make these checks uniform and free of repetition, so that expected rows are compared in full and both no-file cases expect the same failures. No existing check may be weakened.

The row checks all follow one pattern: declare a vector of CCompleteRecord, call ReadAll on it, assert the size, then index into it and compare some fields. Because each field costs a line, the depth of the check depends on how much somebody felt like typing. In the quoting test the first row is compared in completeTime, op, userId, fileName and fileSize, but the second only in fileName and fileSize.

The later checks are thinner still. After Close and a second Open, the test expects rows.size() to be 2 and says nothing about the contents. In the held-file test, the row that was stored after the hold is checked by its count and by userId "bob". The final check there is a count of 1, although the comment above it claims that only bob's row is present.

A count can hide a real fault. Suppose a reopened log returned two rows whose fileName were both empty. The present lines see a size of 2 and pass. Likewise, if the one row left at the end were carol's instead of bob's, rows.size() would still be 1 and the check would pass, which contradicts what its comment promises.

I want one place that turns the stored rows into something a single EXPECT_EQ can compare. CCompleteRecord is a plain struct of five strings and its header declares no equality operator, so records cannot be compared directly. Changing the header for the sake of a test would be the wrong direction. A fixture helper, Rows(), can copy each record into a vector of five strings in column order, and the standard containers then supply both the comparison and gtest's readable output on failure.

I considered writing an equality operator for CCompleteRecord inside the test file. It would also need a printer, since gtest otherwise shows an unknown struct as raw bytes, and that makes two functions where one conversion is enough. A helper that takes an expected row and compares it field by field would keep the count as a separate check, so I prefer comparing the whole list.

There is one subtle point in the existing code that I must not lose. The quoting test passes the same rows vector to ReadAll three times and expects a size of 2 after the reopen and an empty vector after Clear. That quietly shows that ReadAll replaces earlier contents rather than appending to them. A helper that always started from an empty vector would drop that coverage without anybody noticing.

So Rows() starts with a vector that already holds one blank record. If ReadAll appended, the blank record would appear as an extra row of five empty strings, and every comparison built on the helper would fail. After Clear, for example, the result would hold one row instead of none. This keeps the old coverage and extends it to the first read in each test as well.

Full rows need the stored time, and the fixture's clock is fixed, so each row added under it carries the same completeTime. The present lines already expect "2005-03-14 15:09:26" for the first row. I give that text a name, kClockText, next to the helpers, because three expected rows now use it. The second row in the quoting test must therefore read back as that time, "UP", "x", the SQL fragment and the two apostrophes, and no value in it is a new assumption about the program.

The failure checks have the same unevenness. The corrupt-file test expects IsOpen, Add, ReadAll and Clear to return false, whereas the unopened log is only asked for Add. Both cases leave the object without a handle: the header says that a failed Open yields false and no handle, and a freshly constructed log has a null one. The same four expectations should therefore hold in both, and a shared ExpectNothingOpen() states them once. It has to call ReadAll directly, because Rows() expects the read to succeed.

The old code uses ASSERT_TRUE around ReadAll, while Rows() uses EXPECT_TRUE. gtest's fatal assertions only work in functions returning void, and Rows() returns a value. Nothing gets weaker: a failed read still fails the test. The fatal form mattered where rows[0] and rows[1] followed, since a short vector would have been indexed out of range. Comparing whole lists involves no indexing, so going on after a failed read is safe.

In the held-file test I keep the expected list in a constant, bobsRow, and compare against it twice: once after the hold is released and again at the very end. The first comparison now also covers the time, op, fileName and fileSize of the row that waited for the file. The second one finally says what its comment says, namely that the row present is bob's and that neither carol's nor dave's was stored. Its message about a row past the wait stays with it.

I leave the threads, the holds and the timing in that test alone. They are a separate matter, and mixing them in would make it harder to see that the row checks only became stricter. What has to hold afterwards is that the two quoted rows come back complete and in insertion order both before and after the reopen, that Clear leaves an empty list, that an unopened log refuses the same calls as one whose file is corrupt, and that the corrupt file still reads back as the same junk bytes.

@@ -67,6 +67,35 @@
     // tests.
     void TearDown() override { g_Timing.Reset(); }
 
+    // The completeTime of each row added here: SetUp's fixed clock, 1110812966, as UTC text.
+    static constexpr const char* kClockText = "2005-03-14 15:09:26";
+
+    // A stored row as its five texts in column order, so that a check compares the whole row and a
+    // failure prints it.
+    using Row = std::vector<std::string>;
+
+    // The rows that ReadAll gives now.
+    std::vector<Row> Rows() {
+        // The blank record stands for the rows of an earlier read: ReadAll must replace it, or it
+        // shows up as an extra row.
+        std::vector<CCompleteRecord> records(1);
+        EXPECT_TRUE(m_db.ReadAll(&records));
+        std::vector<Row> rows;
+        for (const CCompleteRecord& r : records)
+            rows.push_back({r.completeTime, r.op, r.userId, r.fileName, r.fileSize});
+        return rows;
+    }
+
+    // A log without an open file says so, and its Add, ReadAll and Clear fail.
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(m_db.IsOpen());
+        EXPECT_FALSE(m_db.Add("UP", "a", "b", "1"));
+        // Rows() expects the read to succeed, so this one is made directly.
+        std::vector<CCompleteRecord> records;
+        EXPECT_FALSE(m_db.ReadAll(&records));
+        EXPECT_FALSE(m_db.Clear());
+    }
+
     test::TempDir m_dir;
     std::string m_path;
     // Declared after m_dir, so it is destroyed first and closes the log before the folder object
@@ -88,26 +117,19 @@
     // built by pasting the text in would break.
     ASSERT_TRUE(m_db.Add("UP", "o'neil", "It's 홍길동's.mp3", "10485761"));
     ASSERT_TRUE(m_db.Add("UP", "x", "a'); DELETE FROM completelist; --", "''"));
-    std::vector<CCompleteRecord> rows;
-    ASSERT_TRUE(m_db.ReadAll(&rows));
     // ReadAll gives the rows in the order they were added.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].completeTime, "2005-03-14 15:09:26");
-    EXPECT_EQ(rows[0].op, "UP");
-    EXPECT_EQ(rows[0].userId, "o'neil");
-    EXPECT_EQ(rows[0].fileName, "It's 홍길동's.mp3");
-    EXPECT_EQ(rows[0].fileSize, "10485761");
-    EXPECT_EQ(rows[1].fileName, "a'); DELETE FROM completelist; --");
-    EXPECT_EQ(rows[1].fileSize, "''");
+    const std::vector<Row> added{
+        {kClockText, "UP", "o'neil", "It's 홍길동's.mp3", "10485761"},
+        {kClockText, "UP", "x", "a'); DELETE FROM completelist; --", "''"},
+    };
+    EXPECT_EQ(Rows(), added);
 
     // Rows survive a reopen; Clear empties the table.
     m_db.Close();
     ASSERT_TRUE(m_db.Open(m_path));
-    ASSERT_TRUE(m_db.ReadAll(&rows));
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Rows(), added);
     ASSERT_TRUE(m_db.Clear());
-    ASSERT_TRUE(m_db.ReadAll(&rows));
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(CompleteListDBTest, CorruptFileFailsCleanlyAndIsLeftAsItWas) {
@@ -116,11 +138,7 @@
     const std::string junk(4096, '\x5A');
     test::WriteFile(m_path, junk);
     EXPECT_FALSE(m_db.Open(m_path));
-    EXPECT_FALSE(m_db.IsOpen());
-    EXPECT_FALSE(m_db.Add("UP", "a", "b", "1"));
-    std::vector<CCompleteRecord> rows;
-    EXPECT_FALSE(m_db.ReadAll(&rows));
-    EXPECT_FALSE(m_db.Clear());
+    ExpectNothingOpen();
     EXPECT_EQ(test::ReadFile(m_path), junk);
 }
 
@@ -136,7 +154,7 @@
 }
 
 TEST_F(CompleteListDBTest, UnopenedLogStoresNothing) {
-    EXPECT_FALSE(m_db.Add("UP", "a", "b", "1"));
+    ExpectNothingOpen();
 }
 
 TEST_F(CompleteListDBTest, OpensInTheProgramFolder) {
@@ -186,10 +204,8 @@
     hold->Release();
     worker.join();
     EXPECT_EQ(added.load(), 1);
-    std::vector<CCompleteRecord> rows;
-    ASSERT_TRUE(m_db.ReadAll(&rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].userId, "bob");
+    const std::vector<Row> bobsRow{{kClockText, "UP", "bob", "a.bin", "1"}};
+    EXPECT_EQ(Rows(), bobsRow);
 
     // Past the wait: it fails and stores nothing; a stop ends the wait.
     g_Timing.workerDatabaseWaitMs = 500;
@@ -212,8 +228,7 @@
     EXPECT_EQ(stopped.load(), 0);
     hold->Release();
     // After the release only bob's row is there, so neither carol's nor dave's row was stored.
-    ASSERT_TRUE(m_db.ReadAll(&rows));
-    EXPECT_EQ(rows.size(), 1u) << "a row past the wait was stored";
+    EXPECT_EQ(Rows(), bobsRow) << "a row past the wait was stored";
 }
 
 } // namespace
